The table-driven randomiser test only ever starts its rows from random legal values. In practice it therefore never tries the positions users leave controls in most: fully down or fully up. A randomise that could not move a control away from one end of its range would still pass.

Please let table cases start with the randomisable rows exactly on the ends of their ranges, and cover DL, AMP, EQ and ALL this way for both randomise and reset. Continuous rows and modulation sources must be shown to leave both ends. Existing cases should stay as they are.

The main table test prepares every run by calling scramble, which walks all randomiser rows and writes range.convertFrom0to1 (rng.nextFloat()) into each. It then applies the guards, triggers the section and compares two snapshots. This gives good coverage of the middle of each range, but it is the only kind of starting point a Case can have today.

juce::Random::nextFloat returns a value from 0 up to, but not including, 1. For a continuous row the high end is therefore effectively never written, and the low end needs a draw of exactly zero. Stepped rows probably do reach their ends, because the parameter snaps to whole steps, but the continuous rows do not. Those are the rows a user most often leaves fully down or fully up.

An end is a special position for a randomiser. A move has room on one side only, so the result depends on how the code treats the other side. A calculation that scales the current value instead of offsetting it also behaves differently there, because zero multiplied by anything stays zero. Neither situation shows up reliably from a start somewhere inside the range.

Take a continuous row from 0 to 1, and suppose the randomiser multiplied the old value by a random factor. From a scrambled start of 0.37 the row moves, changedOnce receives it, and the check for " never changed" is satisfied. From a start of 0.0 the row stays at 0.0 in every run, which for a user is a control that Randomise cannot wake up. The present test passes in that situation because it never starts there.

I want the starting position to be a property of the case, since the table already holds everything else that differs between cases. A nested Start enum in Case, with the values anywhere and ends, says this directly. The member goes last and defaults to anywhere, so every existing table row keeps its text and its meaning. Aggregate initialisation with a default member initialiser is fine from C++14 onwards.

The obvious alternative is to make scramble itself choose an end now and then. That would thin out the random starts of the existing cases, and a failure would no longer say which kind of start caused it. A separate test is another possibility, but it would have to repeat the guard handling, the hold checks and the per-row bounds. Reusing the same loop means that all of those apply to the new starts as well.

For the starts themselves I add moveToEnd next to scramble. It uses the same rowsOf (everything) list and writes range.start or range.end. These are the exact ends, with no conversion and no rounding in between. setValueToValueTree takes plain values in the row's own units, so both can be passed straight in.

All rows go to the same end within a run, and the ends alternate: even runs start low and odd runs start high. A random choice per row would also work, but alternation gives a fixed number of runs per end. That matters because the randomiser owns its own juce::Random members, so the seeded rng in the test probably does not control the moves. The test has to be reliable for any sequence they produce.

For that reason a case on the ends gets 2 * runs, which is 80 runs with runs at 40, so each end is tried 40 times. If the randomiser clamps a symmetric move, about half the attempts from an end leave the row where it is. Forty such attempts in a row have a chance of roughly one in 10^12 for one row, whereas twenty would give about one in a million. Over many rows and cases the larger number is worth the small extra time.

The existing changedOnce set is not enough for these cases. A row stuck at the low end but able to move from the high end would be inserted during an odd run, and the check would pass. I therefore keep changedFromLow and changedFromHigh beside it and fill the one that belongs to the current run. In the multiplying example above, changedFromLow.count (row) is 0 after 80 runs, so the test fails with " never left the low end", while changedFromHigh still holds the row.

The check on both ends is limited to mode 0. A reset writes the default, and a default may itself be an end: a row whose default is 0.0 shows no change in any low run, and that is correct. The existing changedOnce check still covers resets, because a default cannot equal both ends, so at least one half of the runs must show a change. The comparison with paramDefaults applies to these starts as well.

Stepped main rows are also left out of the check on both ends. The existing comment already says that a small step may stay on the same whole number, and from an end such a row has even less room. They keep the weaker check, which requires a move in some run at r == 1. Modulation sources are stepped too, but steppedMain already excludes them by suffix, so they are checked from both ends.

The new table rows repeat combinations of section, mode, option and guards that the table already has, so their expected groups are not new claims about the program. DL, AMP and EQ each get a randomise below full range, a randomise at range 0.0 and a reset. DL also gets a full-range randomise, and ALL gets one randomise and one reset. The rows at range 0.0 are useful in their own right, because they require a control at an exact end to stay bit-identical when nothing may move. For AMP at 0.5, r is 0.25, so a row starting at 0.0 has to leave that end within a move of that size.

Two smaller things have to follow. The trace text must include the start, because a new case would otherwise print the same description as its counterpart with random starts. The comments that speak of scrambling every row in each case, and of a change in 40 runs, would become wrong, so I reword them. The fixed seed, the guard values and the per-row bounds stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the section randomiser through ParamTestProcessor against a table of cases. Each case
- * scrambles every randomisable row, writes the guard rows and the mod option, then triggers a
+ * scrambles every randomisable row, or parks them all on the low or the high end of their ranges
+ * in turn, writes the guard rows and the mod option, then triggers a
  * randomise (mode 0) or a reset (other modes) and compares snapshots of all 122 host rows. Rows
  * outside the case's group mask must stay bit-identical. Changed rows must stay in bounds and
  * within the squared range in mode 0, and must land on their defaults in a reset. The other tests
@@ -84,6 +85,15 @@
     float delayMode;
     float eqOn;
     unsigned changes; // rows that a randomise may change, or that a reset restores
+
+    // Where the randomiser rows stand before each trigger: at random legal values, or all of them
+    // exactly on one end of their own range, with the low and the high end taking turns.
+    enum Start
+    {
+        anywhere,
+        ends,
+    };
+    Start start = anywhere;
 };
 
 // The table's expectations: a range of 0 in mode 0 moves nothing; a nonzero delay mode blocks DL,
@@ -121,6 +131,19 @@
     { "ORDR",   0,   1,  1.0f,  1.0f, 0.0f, 1.0f, none },
     { "dl",     0,   1,  1.0f,  1.0f, 0.0f, 1.0f, none },
     { "",       1,   1,  1.0f,  1.0f, 0.0f, 1.0f, none },
+    // Starts on the ends of the ranges, where a move has room on one side only.
+    { "DL",     0,   0,  1.0f,  1.0f, 0.0f, 0.0f, dlMain, Case::ends },
+    { "DL",     0,   1,  0.6f,  1.0f, 0.0f, 0.0f, dlMain | dlMod, Case::ends },
+    { "DL",     0,   1,  0.0f,  1.0f, 0.0f, 0.0f, none, Case::ends },
+    { "DL",     1,   0,  1.0f,  1.0f, 0.0f, 0.0f, dlMain | dlMod, Case::ends },
+    { "AMP",    0,   1,  0.5f,  1.0f, 0.0f, 0.0f, ampPan | ampPanMod, Case::ends },
+    { "AMP",    0,   1,  0.0f,  1.0f, 0.0f, 0.0f, none, Case::ends },
+    { "AMP",    1,   0,  0.0f,  1.0f, 0.0f, 0.0f, ampVol | ampPan | ampVolMod | ampPanMod, Case::ends },
+    { "EQ",     0,   1,  0.7f,  1.0f, 0.0f, 1.0f, eqMain | eqMod, Case::ends },
+    { "EQ",     0,   1,  0.0f,  1.0f, 0.0f, 1.0f, none, Case::ends },
+    { "EQ",     1,   0,  1.0f,  1.0f, 0.0f, 1.0f, eqMain | eqMod, Case::ends },
+    { "ALL",    0,   1,  1.0f,  1.0f, 0.0f, 0.0f, dlMain | dlMod | ampPan | ampPanMod, Case::ends },
+    { "ALL",    1,   1,  0.0f,  1.0f, 0.0f, 1.0f, everything, Case::ends },
 };
 
 // True when id ends with either suffix.
@@ -147,6 +170,17 @@
     {
         const auto& range = proc.paramProfile.paramRanges.getReference (row);
         proc.setValueToValueTree (row, range.convertFrom0to1 (rng.nextFloat()));
+    }
+}
+
+// Puts every randomiser row exactly on the low or the high end of its own range, which the draws
+// of scramble practically never hit on a continuous row.
+void moveToEnd (ParamTestProcessor& proc, bool high)
+{
+    for (int row : rowsOf (everything))
+    {
+        const auto& range = proc.paramProfile.paramRanges.getReference (row);
+        proc.setValueToValueTree (row, high ? range.end : range.start);
     }
 }
 
@@ -182,7 +216,8 @@
     {
         SCOPED_TRACE (juce::String ("section \"") + c.section + "\" mode " + juce::String (c.mode) + " opt "
                       + juce::String (c.modOption) + " range " + juce::String (c.range) + " delaymode "
-                      + juce::String (c.delayMode) + " eq " + juce::String (c.eqOn));
+                      + juce::String (c.delayMode) + " eq " + juce::String (c.eqOn) + " start "
+                      + (c.start == Case::ends ? "ends" : "anywhere"));
 
         ParamTestProcessor proc;
         // A fixed seed makes each case's scrambled starting values repeat from run to run.
@@ -195,9 +230,20 @@
         // 0.25.
         const float r = c.range * c.range;
 
-        for (int run = 0; run < runs; ++run)
+        // A case on the ends gets twice the runs, so that each end is tried as often as a random
+        // start is. The two sets keep the rows that moved away from the low and the high end.
+        const bool onEnds = c.start == Case::ends;
+        const int caseRuns = onEnds ? 2 * runs : runs;
+        std::set<int> changedFromLow, changedFromHigh;
+
+        for (int run = 0; run < caseRuns; ++run)
         {
-            scramble (proc, rng);
+            // Even runs start low and odd runs start high.
+            const bool high = run % 2 == 1;
+            if (onEnds)
+                moveToEnd (proc, high);
+            else
+                scramble (proc, rng);
             applyGuards (proc, c);
             const auto before = snapshot (proc);
 
@@ -221,7 +267,11 @@
                     continue;
                 }
                 if (a != b)
+                {
                     changedOnce.insert (row);
+                    if (onEnds)
+                        (high ? changedFromHigh : changedFromLow).insert (row);
+                }
 
                 if (c.mode != 0)
                 {
@@ -283,11 +333,20 @@
             const auto& range = proc.paramProfile.paramRanges.getReference (row);
             const bool steppedMain = range.interval > 0.0f && ! endsWith (ids[row], "_modsrc1", "_modsrc2");
             // Stepped main rows are checked only at r == 1, so a 0.6 range skips them; a reset
-            // checks every listed row, and a change needs the scramble to have moved the row off
-            // its default at least once in 40 runs.
+            // checks every listed row, and a change needs the start to have put the row off its
+            // default in at least one of the case's runs.
             if (c.mode != 0 || ! steppedMain || r == 1.0f)
             {
                 EXPECT_EQ (changedOnce.count (row), 1u) << ids[row] << " never changed";
+            }
+
+            // A randomise must get a row away from both ends, not just from one of them. Resets
+            // are left out, since a default may itself lie on an end, and so are stepped main
+            // rows, which may stay on the same whole number.
+            if (onEnds && c.mode == 0 && ! steppedMain)
+            {
+                EXPECT_EQ (changedFromLow.count (row), 1u) << ids[row] << " never left the low end";
+                EXPECT_EQ (changedFromHigh.count (row), 1u) << ids[row] << " never left the high end";
             }
         }
     }
